Structured crash reports can name the source file and line of a stack frame, but the stack trace we build from them shows only the image, symbol and offset. Someone reading the trace has to work out the line from the offset, although the report already states it. Show the file name, and the line number when there is a usable one, at the end of such frames. Frames without a source file should read as they do today.

Each frame line in the structured trace comes from the format "  %1  %2  %3 + %4": the frame number, the padded image name, the symbol or "???", and the offset. Nothing in that expression looks at the frame's sourceFile or sourceLine members, which structured reports carry for frames whose debug information was available. The information is therefore dropped exactly where it is most useful, because a file and a line lead straight to the failing statement while an offset does not.

I want the location as a suffix after the offset, in parentheses. Putting it before the offset, or in a column of its own, would move text that readers already know, and most frames would have an empty column. As a suffix, it leaves the start of the line as it is, and a frame without a source file gets an empty suffix, so its line is the same as now. I append it by concatenation after the last arg call instead of adding a %5 to the format. A file name comes from the report and could contain something like "%1", and concatenated text is not scanned for place markers.

Take frame 0 with image "MyApp", symbol "main", offset 24, sourceFile "/src/app/main.swift" and sourceLine 42. Today its line ends in "main + 24", and with the suffix it ends in "main + 24 (main.swift:42)". I keep only the last path component, since a build machine's directories make the line long and say little. If the same frame has sourceLine 0, the line ends in "main + 24 (main.swift)": source lines count from 1, so 0 or a negative number is not a place anyone can open. A missing sourceLine or one that is not a whole number is treated the same way. A sourceLine without a sourceFile shows nothing, because a number alone would be puzzling.

The file name is untrusted text like the image and the symbol, and cutFields deliberately leaves the stack trace alone because those parts are cut while the trace is built. The new name has to follow that rule, so it goes through VisibleText::cutField as well, and the comment in cutFields should mention it. The frame's missing symbol is no reason to hide the location: "???" followed by a file and line is still helpful.

Tests should pin down a frame with both members, one with a path and one with a bare file name, a frame with sourceLine 0, and a frame without sourceFile whose line is unchanged. The fuzz check that a trace starts with "Thread " or equals the no-trace text is not affected, since only the ends of frame lines grow. What still has to be checked is whether any consumer of stackTrace picks the offset off the end of a line; it is probably only displayed and searched.

@@ -163,12 +163,28 @@
     return name;
 }
 
+// " (main.swift:42)" for a frame that states its place in the source, " (main.swift)" when it gives
+// no usable line; empty when it names no file.
+QString sourceLocation(const QJsonObject& frame)
+{
+    const QString path = stringMember(frame, "sourceFile");
+    // Only the last path component is shown; a bare file name is kept whole.
+    const QString file = VisibleText::cutField(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    if (file.isEmpty())
+        return {};
+    // Source lines count from 1, so 0 or less names no line.
+    const std::optional<qint64> line = jsonInteger(frame.value(QLatin1String("sourceLine")));
+    if (!line || *line < 1)
+        return QStringLiteral(" (") + file + QLatin1Char(')');
+    return QStringLiteral(" (") + file + QLatin1Char(':') + QString::number(*line) + QLatin1Char(')');
+}
+
 // Every name and reason is kept only as long as it can be shown: a report
 // may hold megabytes in one of them, and the list keeps every report's.
 void cutFields(CrashReport& r)
 {
-    // The stack trace and rawContent are not cut here; stackTraceText cuts each image and symbol
-    // itself.
+    // The stack trace and rawContent are not cut here; each image, symbol and source file is cut
+    // while stackTraceText builds the trace.
     for (QString* field : {&r.appName, &r.appVersion, &r.crashReason, &r.exceptionType, &r.osVersion, &r.deviceModel})
         *field = VisibleText::cutField(*field);
 }
@@ -386,12 +402,14 @@
         const qint64 offset = symbol.isString() && symbolOffset
                                   ? *symbolOffset
                                   : jsonInteger(f.value(QLatin1String("imageOffset"))).value_or(0);
-        // "  %2d  %-30s  %@ + %d"
+        // "  %2d  %-30s  %@ + %d", then the source location when the frame has one. It is added
+        // after the last arg(), so a '%' in a file name is never taken for a place marker.
         lines.append(QStringLiteral("  %1  %2  %3 + %4")
                          .arg(i, 2)
                          .arg(padRight(image, 30),
                               symbol.isString() ? VisibleText::cutField(symbol.toString()) : QStringLiteral("???"))
-                         .arg(offset));
+                         .arg(offset)
+                     + sourceLocation(f));
     }
     return lines.join(QLatin1Char('\n'));
 }
